The company parameter tests work with a single database. They do not show what happens to the shared framework parameters when the program moves from one company to another. A leftover name or currency mask would put the wrong data on reports and invoices. Please cover switching to a second company and back, a database without a parameters table, and declarations that are not registered. Also check that each company value and the currency name and total rounding arrive under their own framework names, and that an empty currency mask falls back to the default.

The declarations copy the application parameters of a database into Parametres, which the whole process shares. Reports and the invoice processes read the copies there, so the important question is whose values they find. The fixture holds one database, `db`, which SetUp creates as empresa.mdb. A test built on it shows that values arrive, but it cannot show that the values of one company give way to those of another.

The risk comes from Parametres being global while the stored parameters belong to a database object. If a declaration procedure skipped an empty text instead of copying it, a second company without a name would keep the name of the first. With a single database, that mistake would pass the stored values test, because the value there is not empty. Two databases with different contents are needed to show one company's name left in place for another.

I want the second database to be built exactly like the first. SetUp now calls Create and then CreateSchema directly, and repeating that pair in a test would invite the two to drift apart. A small fixture helper, CreateCompany, takes the database object and a file name and does both steps. SetUp uses it for empresa.mdb, so the schema still exists before the declarations are registered.

I considered a second database member in the fixture, but that would create another file and schema for tests that have no use for it. A local TDataBaseZUL in the switching test is enough. It is destroyed at the end of the test body, before TearDown runs, and its parameters object goes with it, since ParametrosApp keeps one per database object.

The switching test stores a name and the mask "0.0" in the first database and notifies. It then creates the second company and notifies that one, which holds only defaults. The name must become an empty text and DIVISA_MASK must become "#,#0.00". Notifying the first database again must bring back its name and mask, which also shows that the second company wrote nothing into the first one's settings.

The amount 2,25 makes the difference concrete. Under the first company's mask "0.0" it gives "2,3", because halves round away from zero, and the present stored values test already checks that. Under the second company's mask the same amount has to give "2,25". If the mask of the first company were left behind, the result would still be "2,3", so the check on the formatted text would fail as well as the check on the mask.

The stored values test sets EmpresaNombre, DIVISAROUND and DIVISAMASK. DIVISANAME and DIVISAROUNDTOT are the natural additions, because their framework names, DIVISA_NOM and DIVISA_TOTALROUND, do not follow from the stored names by a simple rule. I store 10 for the total rounding and 10000 for the other factor. If the two were crossed, both integer checks would fail, which equal numbers would not reveal.

For the company values I prefer a loop over CompanyParameter to a handwritten list of names. Each position gets its own text, "Valor 0", "Valor 1" and so on, and after a notification each framework name must return the text of its position. Storing the same text everywhere would miss two entries that share a framework parameter. With distinct texts, the later one overwrites the earlier and the check on the earlier one fails, with the parameter's name in the message.

A database without the parameters table is a separate case. NotifyParametersChanged is meant to run the procedures only when the database is connected and holds that table. The test puts "USD" into DIVISA_NOM by hand, creates a file without a schema and notifies it. "USD" must remain and PRMAEmpresaNombre must not appear. I leave a closed database out of this test, because how the call behaves there still has to be checked.

TearDown relies on UnregisterCompanyDeclarations to stop the procedures from running for later tests, so that deserves a check of its own. The new test unregisters, notifies and expects neither PRMAEmpresaNombre nor DIVISA_NOM, since SetUp has cleared Parametres. It then registers again and expects both. Registering again also leaves the state that TearDown expects, so the test does not depend on unregistering twice being harmless.

The mask test has a wrong comment: it says that the default mask is "#,#0.00", but the constant kDefaultCurrencyMask is "#,##0.00". The first is the mask declared for a new database, and the two give the same text for 1234,5. The comment should refer to the constant. CurrencyMask also promises the default for an empty DIVISA_MASK, so the test empties it after using "0.0000". It then compares the mask with the constant and expects "1.234,50" again.

The expectations rest on the declared behaviour of the parameter and currency interfaces, so no production code has to change. The existing checks stay as they are, including the one for DIVISA_ROUND at 10000 and the one for "-3,5000". The extra databases are made in the test's own temporary folder under their own file names, so they cannot collide with empresa.mdb. The added cost is one more schema creation in the switching test, plus the fixture's usual setup for each new test.

@@ -23,8 +23,7 @@
 protected:
   // The schema has to exist before the declarations run against the database.
   void SetUp() override {
-    db.Create(dir.File(QStringLiteral("empresa.mdb")));
-    CreateSchema(db);
+    CreateCompany(db, QStringLiteral("empresa.mdb"));
     Parametres().Clear();
     RegisterCompanyDeclarations();
   }
@@ -32,6 +31,11 @@
   void TearDown() override {
     UnregisterCompanyDeclarations();
     Parametres().Clear();
+  }
+  // Creates an empty company database in the test's folder.
+  void CreateCompany(TDataBaseZUL& company, const QString& fileName) {
+    company.Create(dir.File(fileName));
+    CreateSchema(company);
   }
   TempDir dir;
   TDataBaseZUL db;
@@ -68,12 +72,71 @@
   // The stored values only reach Parametres at the next notification. With mask "0.0", 2,25 rounds
   // half away from zero to 2,3.
   ParametrosApp(db).SetValue(QStringLiteral("EmpresaNombre"), QStringLiteral("Academia Norte"));
+  ParametrosApp(db).SetValue(QStringLiteral("DIVISANAME"), QStringLiteral("USD"));
   ParametrosApp(db).SetValue(QStringLiteral("DIVISAROUND"), 10000);
+  ParametrosApp(db).SetValue(QStringLiteral("DIVISAROUNDTOT"), 10);
   ParametrosApp(db).SetValue(QStringLiteral("DIVISAMASK"), QStringLiteral("0.0"));
   ParametrosApp(db).NotifyParametersChanged();
   EXPECT_EQ(Parametres().AsString(QStringLiteral("PRMAEmpresaNombre")), QStringLiteral("Academia Norte"));
+  EXPECT_EQ(Parametres().AsString(QStringLiteral("DIVISA_NOM")), QStringLiteral("USD"));
   EXPECT_EQ(Parametres().AsInteger(QStringLiteral("DIVISA_ROUND")), 10000);
+  EXPECT_EQ(Parametres().AsInteger(QStringLiteral("DIVISA_TOTALROUND")), 10);
   EXPECT_EQ(FormatCurrency(Currency::Parse(QStringLiteral("2,25"))), QStringLiteral("2,3"));
+}
+
+TEST_F(CompanyDataTest, EachCompanyValueReachesItsOwnFrameworkParameter) {
+  ParametrosApp(db).NotifyParametersChanged();
+  // A different text for each position, so that two parameters copied to one name are noticed.
+  for (int i = 0; i < kCompanyParameterCount; ++i) {
+    ParametrosApp(db).SetValue(QString::fromLatin1(CompanyParameter(i).name),
+                               QStringLiteral("Valor %1").arg(i));
+  }
+  ParametrosApp(db).NotifyParametersChanged();
+  for (int i = 0; i < kCompanyParameterCount; ++i) {
+    const TCompanyParameter& p = CompanyParameter(i);
+    EXPECT_EQ(Parametres().AsString(QString::fromLatin1(p.frameworkName)), QStringLiteral("Valor %1").arg(i))
+        << p.name;
+  }
+}
+
+TEST_F(CompanyDataTest, AnotherCompanyReplacesTheValuesOfTheFirst) {
+  TParametres& prm = Parametres();
+  ParametrosApp(db).NotifyParametersChanged();
+  ParametrosApp(db).SetValue(QStringLiteral("EmpresaNombre"), QStringLiteral("Primera empresa"));
+  ParametrosApp(db).SetValue(QStringLiteral("DIVISAMASK"), QStringLiteral("0.0"));
+  ParametrosApp(db).NotifyParametersChanged();
+  ASSERT_EQ(prm.AsString(QStringLiteral("PRMAEmpresaNombre")), QStringLiteral("Primera empresa"));
+  // The second company holds only the defaults: its empty name replaces the first one's too.
+  TDataBaseZUL other;
+  CreateCompany(other, QStringLiteral("otra.mdb"));
+  ParametrosApp(other).NotifyParametersChanged();
+  EXPECT_EQ(prm.GetParametreValue(QStringLiteral("PRMAEmpresaNombre")), QVariant(QString()));
+  EXPECT_EQ(prm.AsString(QStringLiteral("DIVISA_MASK")), QStringLiteral("#,#0.00"));
+  EXPECT_EQ(FormatCurrency(Currency::Parse(QStringLiteral("2,25"))), QStringLiteral("2,25"));
+  // Back in the first company, its stored values are found again.
+  ParametrosApp(db).NotifyParametersChanged();
+  EXPECT_EQ(prm.AsString(QStringLiteral("PRMAEmpresaNombre")), QStringLiteral("Primera empresa"));
+  EXPECT_EQ(prm.AsString(QStringLiteral("DIVISA_MASK")), QStringLiteral("0.0"));
+}
+
+TEST_F(CompanyDataTest, DatabaseWithoutParametersTableChangesNothing) {
+  Parametres().SetParametreValue(QStringLiteral("DIVISA_NOM"), QStringLiteral("USD"));
+  TDataBaseZUL bare;
+  bare.Create(dir.File(QStringLiteral("vacia.mdb")));
+  ParametrosApp(bare).NotifyParametersChanged();
+  EXPECT_EQ(Parametres().AsString(QStringLiteral("DIVISA_NOM")), QStringLiteral("USD"));
+  EXPECT_FALSE(Parametres().ParamExists(QStringLiteral("PRMAEmpresaNombre")));
+}
+
+TEST_F(CompanyDataTest, DeclarationsRunOnlyWhileRegistered) {
+  UnregisterCompanyDeclarations();
+  ParametrosApp(db).NotifyParametersChanged();
+  EXPECT_FALSE(Parametres().ParamExists(QStringLiteral("PRMAEmpresaNombre")));
+  EXPECT_FALSE(Parametres().ParamExists(QStringLiteral("DIVISA_NOM")));
+  RegisterCompanyDeclarations();
+  ParametrosApp(db).NotifyParametersChanged();
+  EXPECT_TRUE(Parametres().ParamExists(QStringLiteral("PRMAEmpresaNombre")));
+  EXPECT_TRUE(Parametres().ParamExists(QStringLiteral("DIVISA_NOM")));
 }
 
 // Input amounts use a decimal comma, and output groups with '.' and separates decimals with ','.
@@ -121,13 +184,16 @@
   }
 }
 
-// With Parametres cleared the default mask "#,#0.00" applies. Setting DIVISA_MASK to "0.0000"
-// changes the output at once.
+// With Parametres cleared, or DIVISA_MASK empty, kDefaultCurrencyMask applies. Setting DIVISA_MASK
+// to "0.0000" changes the output at once.
 TEST(CurrencyFormat, UsesTheFrameworkMask) {
   Parametres().Clear();
   EXPECT_EQ(FormatCurrency(Currency::Parse(QStringLiteral("1234,5"))), QStringLiteral("1.234,50"));
   Parametres().SetParametreValue(QStringLiteral("DIVISA_MASK"), QStringLiteral("0.0000"));
   EXPECT_EQ(FormatCurrency(Currency::Parse(QStringLiteral("-3,5"))), QStringLiteral("-3,5000"));
+  Parametres().SetParametreValue(QStringLiteral("DIVISA_MASK"), QString());
+  EXPECT_EQ(CurrencyMask(), QString::fromLatin1(kDefaultCurrencyMask));
+  EXPECT_EQ(FormatCurrency(Currency::Parse(QStringLiteral("1234,5"))), QStringLiteral("1.234,50"));
   Parametres().Clear();
 }
 
